Two of the hostile-tree tests clean up only when everything passes. If a check fails in the deep-nesting test or in `oddNames`, the test returns before its own removal code, and a tree that `QTemporaryDir` cannot delete stays in the temporary folder. `oddNames` also proves less than it claims. Its tooltip check is skipped silently when no row matches, and its `cat` check would accept any of the planted files. Please make these trees go away after a failed check too, and make the odd-name checks separate and unable to pass without checking anything. Copying a path whose folder name is invalid should be covered as well.

I start with what happens when one of these tests fails. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check does not hold. Any statement further down is then skipped, and that includes cleanup written as ordinary statements.

The deep-nesting test has this shape. Its last line runs `rm -rf` on the temporary folder, and the comment above it explains why: the toolkit cannot remove what it cannot reach by path. A wrong result list or a visible `SearchUnread_Label` ends the test before that line. Only the `QTemporaryDir` destructor remains then, and by that same comment it cannot do the job.

`oddNames` has the same problem with different names. It calls `unlink` on the two files and `rmdir` on the folder after the shell check. If the first `TablePathSet` comparison fails, the file whose name holds the bytes `\xff\xfe` and the folder whose name ends in `\xfe` both stay on disk. The comment beside the `unlink` calls says that the toolkit could not remove them either.

Cleanup that must survive an early return belongs in a destructor. I add a small class, `CForcedRemoval`, which takes the path and runs `rm -rf` on it when it goes out of scope. Moving the removal higher up in each test would not work, because the checks need the files. Repeating it before each check would be noisy and easy to forget the next time someone adds a check.

Order matters here. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir`. Then `rm` runs first and the toolkit finds nothing left to remove. In the odd-name tests the window is declared later still, so it is destroyed before the tree disappears. I write the ordering rule into the comment on the class, since someone could easily swap the two declarations.

The deep-nesting test must keep its check that `rm` returns 0, because that is an assertion and not only housekeeping. The guard therefore has a `Remove` method that returns the exit code, and the test compares that with 0 as its last step. The destructor then runs `rm` a second time on a path that no longer exists. With `-f` a missing operand is not an error, so the second run is harmless. If a removal does fail in the destructor, a warning names the path.

Next I look at how much `oddNames` really proves. The tooltip check sits inside a loop, behind `if (CellText(w, row, 0) == html)`. If the table showed that name in any other way, the condition would be false for each row and the test would pass without looking at a single tooltip. The earlier set comparison makes this unlikely, but the check should not depend on another one for its meaning. I search for the row first, require that it exists, and then check its tooltip.

The shell check has a subtler gap. The comment says that `cat` prints the keyword only if the pasted text names that very file. However, all four planted files hold the same line, `zephyrine` and a line break. If the pasted text named `two\nlines.txt`, `cat` would print exactly the same bytes. Today only the separate comparison of the quoted string tells the files apart.

I give each of the two invalid names its own content: the keyword, a space and the file's path in hexadecimal. For `bad\xff\xfe.txt` that hexadecimal text ends in `626164fffe2e747874`, and for `baddir\xfe/in.txt` it ends differently. The output of `cat` then identifies the file by itself. The keyword is still a separate word on the line, so the full-text search has to find both files as before.

The test also copies only one of its two invalid paths. It collects the bytes of both rows, but it makes only the row of `invalid` current. The other path is a useful case because the byte that does not decode is in the folder while the file's own name is plain. `PastablePath` is documented to quote a path as `$'...'` whenever its text does not spell the same bytes, so `baddir\xfe/in.txt` should come out as `$'`, the root, `/baddir\xfe/in.txt` and a closing quote. Two data rows cover both paths with the same code, and the sort before the copy stays, so each row still has to be resolved to its own file.

These are three separate questions: whether odd names are listed, whether the copied path reaches the file, and whether markup is shown as text. I split them into three tests, so a failure in listing no longer hides the result of the other two. They need the same four files, so the planting code becomes `MakeOddFiles`, which returns the paths as the table should show them. I keep it next to the three tests instead of among the general helpers, because nothing else needs it.

`MakeOddFiles` returns a value, so the `QCOMPARE` on `mkdir` and the `QVERIFY` on `fopen` cannot stay as they are: both macros contain a bare `return`. I replace them with `qFatal`, which is the way `Make` treats a failed write. This has a cost, because `qFatal` aborts the process and the guard does not run in that case. I accept it, since it concerns a tree that could not be planted, not a check on the program that failed.

One detail of the markup name is worth a comment. The `/` in `<b>bold</b>.txt` is a path separator, so on disk this is a folder `<b>bold<` that holds a file `b>.txt`. The test still works because it compares the whole path, and it has to keep doing so. Looking for a file literally called `<b>bold</b>.txt` would find nothing.

Every assertion that exists today should still be made somewhere afterwards. The two set comparisons stay in `oddNames`. The requirement that both byte paths are in the table becomes one required row per data row, and I also pin the table at 4 rows, which the old loop assumed without checking. The quoted string, the `cat` output and the escaped `&lt;b&gt;bold&lt;/b&gt;.txt` are all still checked, and the last two can no longer pass for the wrong reason.

@@ -36,6 +36,27 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Removes a tree with rm when the test ends, however it ends: a failed check returns from the test
+// at once, and QTemporaryDir cannot remove names it cannot spell or paths it cannot reach. It is
+// declared after the QTemporaryDir, so that it goes first and leaves nothing behind for that one.
+class CForcedRemoval
+{
+public:
+    explicit CForcedRemoval(const QString &path) : Path(path) {}
+    ~CForcedRemoval()
+    {
+        if (Remove() != 0)
+            qWarning("cannot remove %s", qPrintable(Path));
+    }
+    CForcedRemoval(const CForcedRemoval &) = delete;
+    CForcedRemoval &operator=(const CForcedRemoval &) = delete;
+    // The exit code of rm, which is 0 also when the tree is already gone.
+    int Remove() const { return QProcess::execute("rm", {"-rf", Path}); }
+
+private:
+    const QString Path;
+};
 
 // Used for comparisons where the test does not fix the order of the results.
 QSet<QString> Set(const QStringList &paths)
@@ -93,6 +114,9 @@
     void nestingTwoHundredLevelsDeep_data();
     void nestingTwoHundredLevelsDeep();
     void oddNames();
+    void invalidNamesAreCopiedForAShell_data();
+    void invalidNamesAreCopiedForAShell();
+    void markupInNamesIsShownAsText();
     void sparseFourGigabyteFile();
     void binaryFileOfZeros();
 };
@@ -274,6 +298,7 @@
     QFETCH(int, levels);
     QFETCH(int, nameLength);
     QTemporaryDir temp;
+    const CForcedRemoval removal(temp.path());
     QString path = temp.path();
     QStringList files;
     // Each level is made and opened relative to its parent's descriptor, and the parent is closed
@@ -317,13 +342,21 @@
     // The "SearchUnread_Label" control stays hidden after both searches.
     QVERIFY(!Control<QLabel>(w, "SearchUnread_Label")->isVisibleTo(&w));
     // The toolkit cannot remove what it cannot reach by path.
-    QCOMPARE(QProcess::execute("rm", {"-rf", temp.path()}), 0);
-}
-
-void TestHostileTrees::oddNames()
-{
-    QTemporaryDir temp;
-    const QDir root(temp.path());
+    QCOMPARE(removal.Remove(), 0);
+}
+
+// What a file with an invalid name holds: the keyword, and its own path in hexadecimal, so that the
+// text tells which file was read.
+static QByteArray OddText(const QByteArray &path)
+{
+    return Keyword + " " + path.toHex() + "\n";
+}
+
+// Plants the four files with odd names that the tests below share, and returns their paths as the
+// table shows them. As in Make, a failure stops the whole run. The "/" in "</b>" is a separator: on
+// disk that path is a folder "<b>bold<" with a file "b>.txt".
+static QSet<QString> MakeOddFiles(const QDir &root)
+{
     const QString newline = Make(root, "two\nlines.txt", Keyword + "\n");
     const QString html = Make(root, "<b>bold</b>.txt", Keyword + "\n");
     // Names that are not valid UTF-8, of a file and of a folder, are kept as
@@ -331,13 +364,15 @@
     const QByteArray invalid = QFile::encodeName(root.path()) + "/bad\xff\xfe.txt";
     const QByteArray invalidFolder = QFile::encodeName(root.path()) + "/baddir\xfe";
     const QByteArray inFolder = invalidFolder + "/in.txt";
-    QCOMPARE(mkdir(invalidFolder.constData(), 0700), 0);
+    if (mkdir(invalidFolder.constData(), 0700) != 0)
+        qFatal("cannot make a folder with an invalid name in %s", qPrintable(root.path()));
     // Written through C stdio with byte paths, because a QString could not carry the invalid
     // bytes.
     for (const QByteArray &path : {invalid, inFolder}) {
         FILE *file = fopen(path.constData(), "w");
-        QVERIFY(file);
-        fputs(qPrintable(Keyword + "\n"), file);
+        if (!file)
+            qFatal("cannot write a file with an invalid name in %s", qPrintable(root.path()));
+        fputs(OddText(path).constData(), file);
         fclose(file);
     }
     // Each invalid byte shows as one replacement character: two for "bad\xff\xfe" and one for
@@ -345,48 +380,91 @@
     const QString bad = QChar(QChar::ReplacementCharacter);
     // A line break in a name shows as a mark.
     const QString newlineShown = QString(newline).replace('\n', QChar(0x23CE));
-    const QSet<QString> all = Set({newlineShown, html, root.path() + "/bad" + bad + bad + ".txt",
-                                   root.path() + "/baddir" + bad + "/in.txt"});
+    return Set({newlineShown, html, root.path() + "/bad" + bad + bad + ".txt",
+                root.path() + "/baddir" + bad + "/in.txt"});
+}
+
+void TestHostileTrees::oddNames()
+{
+    QTemporaryDir temp;
+    const CForcedRemoval removal(temp.path());
+    const QDir root(temp.path());
+    const QSet<QString> all = MakeOddFiles(root);
 
     CLintra w;
     RunSearch(w, root.path(), Keyword, SearchWhatFullText);
     QCOMPARE(TablePathSet(w), all);
     RunSearch(w, root.path(), ".txt", SearchWhatFilename);
     QCOMPARE(TablePathSet(w), all);
-    QSet<QByteArray> bytes;
+}
+
+void TestHostileTrees::invalidNamesAreCopiedForAShell_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("invalid file name") << QByteArray("bad\xff\xfe.txt") << QString("bad\\xff\\xfe.txt");
+    // The file's own name is plain here; only its folder's name does not decode.
+    QTest::newRow("invalid folder name") << QByteArray("baddir\xfe/in.txt") << QString("baddir\\xfe/in.txt");
+}
+
+void TestHostileTrees::invalidNamesAreCopiedForAShell()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, quoted);
+    QTemporaryDir temp;
+    const CForcedRemoval removal(temp.path());
+    const QDir root(temp.path());
+    MakeOddFiles(root);
+    const QByteArray path = QFile::encodeName(root.path()) + '/' + name;
+
+    CLintra w;
+    RunSearch(w, root.path(), ".txt", SearchWhatFilename);
     CResultsTable *table = Control<CResultsTable>(w, "FilesFound_TableWidget");
     // Sorted, a row is no longer where the search found it: the actions take the row's own file.
     table->sortByColumn(0, Qt::DescendingOrder);
-    // After the sort, each row is read by its own bytes. The row that holds the invalid file name
-    // is made current, so the copy action takes that file.
+    QCOMPARE(table->rowCount(), 4);
+    // After the sort, each row is read by its own bytes. The row that holds the wanted path is made
+    // current, so the copy action takes that file.
+    int found = -1;
     for (int row = 0; row < 4; ++row) {
-        bytes << table->FilePathBytes(row);
-        if (table->FilePathBytes(row) == invalid)
-            table->setCurrentIndex(table->model()->index(row, 0));
+        if (table->FilePathBytes(row) == path)
+            found = row;
     }
-    QVERIFY(bytes.contains(invalid) && bytes.contains(inFolder));
+    QVERIFY(found >= 0);
+    table->setCurrentIndex(table->model()->index(found, 0));
     // Copied in a form that a shell reads back as the file.
     Control<QAction>(w, "CopyFilePath_Action")->trigger();
     const QString pasted = QApplication::clipboard()->text();
     // Bash ANSI-C quoting, with each invalid byte written as a \x escape, lets the shell rebuild
     // the exact bytes.
-    QCOMPARE(pasted, "$'" + root.path() + "/bad\\xff\\xfe.txt'");
+    QCOMPARE(pasted, "$'" + root.path() + "/" + quoted + "'");
     QProcess shell;
-    // cat prints the keyword only if the pasted text names that very file.
+    // cat prints this text only if the pasted text names that very file.
     shell.start("bash", {"-c", "cat -- " + pasted});
     QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput(), Keyword + "\n");
-    unlink(invalid.constData()); // the toolkit could not remove them either
-    unlink(inFolder.constData());
-    rmdir(invalidFolder.constData());
-
-    // The table shows the name as text, never as markup.
-    for (int row = 0; row < Control<CResultsTable>(w, "FilesFound_TableWidget")->rowCount(); ++row) {
-        // The tooltip must show the angle brackets escaped, so the name is shown as written and
-        // not as bold text.
-        if (CellText(w, row, 0) == html)
-            QVERIFY(CellData(w, row, 0, Qt::ToolTipRole).toString().contains("&lt;b&gt;bold&lt;/b&gt;.txt"));
-    }
+    QCOMPARE(shell.readAllStandardOutput(), OddText(path));
+}
+
+// The table shows the name as text, never as markup.
+void TestHostileTrees::markupInNamesIsShownAsText()
+{
+    QTemporaryDir temp;
+    const CForcedRemoval removal(temp.path());
+    const QDir root(temp.path());
+    MakeOddFiles(root);
+    const QString html = root.filePath("<b>bold</b>.txt");
+
+    CLintra w;
+    RunSearch(w, root.path(), ".txt", SearchWhatFilename);
+    const int rows = Control<CResultsTable>(w, "FilesFound_TableWidget")->rowCount();
+    int row = 0;
+    while (row < rows && CellText(w, row, 0) != html)
+        ++row;
+    // The row must be there, or its tooltip would go unchecked.
+    QVERIFY(row < rows);
+    // The tooltip must show the angle brackets escaped, so the name is shown as written and
+    // not as bold text.
+    QVERIFY(CellData(w, row, 0, Qt::ToolTipRole).toString().contains("&lt;b&gt;bold&lt;/b&gt;.txt"));
 }
 
 void TestHostileTrees::sparseFourGigabyteFile()
